The parameter dialogs do not tell the user when OK will take a text differently from how it looks. A number field accepts any text: "3O" typed with a letter O counts as 3, an empty field counts as 0, and a value too large for an int is clamped. A file name can also lose characters that the local encoding lacks. The user learns of this only from odd results later. While the dialog is open, it should name the affected field and, for a number, state the value that will be used. OK must still accept whatever was typed, and the dialog must not change size.

The parameter dialogs are built from tables of labels and member pointers, and the subclass constructors for the breaker, shifter and segment counter go straight from their table to Finish. Nothing between those two steps looks at what the user types. Every field is a plain text field, including the ones whose labels ask for an N or a number of vectors.

The texts become numbers later. DialogTexts keeps exactly what the user typed, and ParseDialogInteger is the function meant to turn such a text into an int. It skips leading white space, takes an optional sign, reads digits up to the first other character, returns 0 when there are no digits, and saturates at the limits of int. Those are reasonable rules for a parser that must not fail, but each of them hides a typing mistake.

Take "3O" in the field "Line 2 starts at:", with a letter O after the digit. Under the present lines the dialog shows "3O", OK closes it, and the setting probably becomes 3 with no sign that anything was dropped. With the new lines, the dialog shows "Line 2 starts at: will be read as 3, the rest is ignored" as soon as the O is typed.

A second example is "3000000000" in the shifter's "Enter Number of Training vector:" field. Today it is accepted silently, and ParseDialogInteger turns it into 2147483647. With the change the line reads "Enter Number of Training vector: out of range, will be read as 2147483647". An empty field gives "no number, will be read as 0", which matters because 0 can look like a deliberate choice.

File names have a related problem. The text on screen is Unicode, while the record holds bytes in the local encoding. On a system whose local encoding is not UTF-8, a character outside it is probably replaced during the conversion, and the command then looks for a file that does not exist. The new NameNotice converts the text to bytes and back through FromText, and reports the field if the result differs from what is shown.

The obvious alternative is to refuse OK while a field is wrong, either through a validator on each edit or a message box in accept. I decide against both. The texts are meant to keep exactly what the user typed, and the program calls accept directly, for instance from the backtest window test, where a modal box would block. A refusal would also take away input that works today. A notice gives the user the missing information and leaves the result of OK alone.

The stated value has to be the one the program really uses, so NumberNotice takes it from ParseDialogInteger and does not compute its own. To choose the wording it also calls std::strtoll, which follows the same pattern of white space, sign and digits. If strtoll consumes nothing, there is no number. If its wider result differs from the int, the value was clamped. If something other than white space follows the digits, the rest is ignored. Otherwise the function returns an empty string.

That last case needs care, because white space around a number is harmless. " 12 " is read as 12, which is what it looks like, so it produces no notice. A lone "-" has no digits and is reported as 0. "3.7" is reported as 3 with the rest ignored, and so is any text that is out of range only after its digits end, such as "5 3000000000", which reads as 5.

Something has to know which edits hold numbers and which hold file names. EditEntry carries only a label and a member pointer, and I want to leave that public struct as it is. So each subclass constructor states it when it calls AddNoticeLine, with one Reading per edit in table order. This matches how subclasses already ask for their check boxes or mode buttons. The link dialog is the only mixed one: two file names, then the precision level and the trend.

AddNoticeLine runs before the check boxes or mode buttons are added, so the notice sits directly below the edits it talks about. It takes the field's name from its label, without the closing colon and the outer spaces, so " N-bit Shifter, Enter N:" appears as "N-bit Shifter, Enter N". That way the notice uses the name the user sees next to the field, and the tables need no second set of names.

Several fields can be wrong at once. The line shows the first one in dialog order, and the next one appears when the first is corrected. In addition, each affected edit carries its own notice as a tooltip and as its accessible description, so the others can be found without waiting. Listing them all would need as many lines as there are edits, and most of that space would stay empty most of the time.

Size needs attention, because Finish fixes the dialog at its size hint. A label that starts empty would get the height of only one line, and a later notice that wraps would be clipped. I therefore give the label a fixed height of two text lines with word wrap, and an ignored horizontal size policy so that a notice present at opening does not widen the dialog. The label takes no focus and does not join the tab order.

The notices are also computed once while the dialog is being built, not only on textChanged. A text like "3O" that was confirmed earlier is still in DialogTexts when the dialog opens again, and the user should see the warning at once. The comments that describe the layout have to change too: the summary at the top of the source, the one that says nothing stands between the edits and the hint line in TMainDialog, and the one about the fixed size.

A test should find the label by its object name, noticeLine, and check it is empty for texts such as "12", "-1" and " 12 ". It should then set "3O", an empty text and "3000000000", and compare the wording and values with what ParseDialogInteger returns. It should also check that two bad fields show the first one until it is fixed, that the dialog's size stays the same while notices come and go, and that accept followed by TransferBack still returns "3O" untouched.

@@ -1,14 +1,17 @@
 /*
  * Builds the modal parameter dialogs from tables of labels and pointers to members of DialogTexts,
  * so every dialog edits its own copy of the texts through the same code. The base constructor lays
- * out one labelled edit per entry. A subclass constructor may then add check boxes or input-mode
- * buttons, and must call Finish last, which adds the hint line, OK, Cancel and the tab order.
+ * out one labelled edit per entry. A subclass constructor then adds the notice line, which warns
+ * while a text will be taken otherwise than it looks, and may add check boxes or input-mode
+ * buttons. It must call Finish last, which adds the hint line, OK, Cancel and the tab order.
  * accept reads each control back into the copy through the same member pointers, TransferBack
  * hands the copy over only after OK, and MakeParameterDialog picks the subclass for a DialogKind.
  */
 #include "frame/parameter_dialogs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 
 #include <QCheckBox>
 #include <QFormLayout>
@@ -34,6 +37,116 @@
 // toLocal8Bit, the same local encoding.
 QString FromText(const std::string& text) {
   return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Notices for a text that is taken otherwise than it looks. %1 is the name of the edit and %2 the
+// number its text is read as.
+constexpr const char* kNoNumberNotice = "%1: no number, will be read as %2";
+constexpr const char* kOutOfRangeNotice = "%1: out of range, will be read as %2";
+constexpr const char* kRestIgnoredNotice = "%1: will be read as %2, the rest is ignored";
+constexpr const char* kLostCharactersNotice =
+    "%1: some characters cannot be kept and will be replaced";
+
+// How the text of an edit is used once the dialog is confirmed.
+enum class Reading { kFileName, kWholeNumber };
+
+// One edit as the notice line sees it.
+struct ReadEdit {
+  QLineEdit* edit;
+  QString name;
+  Reading reading;
+};
+
+// The label of an edit without its outer blanks and closing colon.
+QString EditName(const QFormLayout& form, QLineEdit* edit) {
+  // The cast holds because the base constructor labels every edit with a QLabel.
+  QString name = static_cast<QLabel*>(form.labelForField(edit))->text().trimmed();
+  if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+  return name;
+}
+
+// Empty when the text is read as the number it shows; white space around the number is harmless.
+// The value named is always the one ParseDialogInteger returns. strtoll accepts the same white
+// space, sign and digits, and only tells why that value differs from the text.
+QString NumberNotice(const QString& name, const std::string& text) {
+  const int value = ParseDialogInteger(text);
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  const long long wide = std::strtoll(begin, &end, 10);
+  const std::string rest = text.substr(static_cast<std::size_t>(end - begin));
+
+  const char* notice = nullptr;
+  if (end == begin) {
+    notice = kNoNumberNotice;
+  } else if (wide != value) {
+    // The int saturated, while the wider type still holds a larger magnitude.
+    notice = kOutOfRangeNotice;
+  } else if (!FromText(rest).trimmed().isEmpty()) {
+    notice = kRestIgnoredNotice;
+  }
+  if (notice == nullptr) return QString();
+  return QString::fromLatin1(notice).arg(name, QString::number(value));
+}
+
+// Empty when the name survives the conversion to the local encoding that accept makes.
+QString NameNotice(const QString& name, const QString& shown) {
+  if (FromText(shown.toLocal8Bit().toStdString()) == shown) return QString();
+  return QString::fromLatin1(kLostCharactersNotice).arg(name);
+}
+
+// The notice for the present text of one edit, or an empty string.
+QString NoticeFor(const ReadEdit& entry) {
+  const QString shown = entry.edit->text();
+  switch (entry.reading) {
+    case Reading::kFileName:
+      return NameNotice(entry.name, shown);
+    case Reading::kWholeNumber:
+      return NumberNotice(entry.name, shown.toLocal8Bit().toStdString());
+  }
+  return QString();
+}
+
+// Gives each edit its own notice as tooltip and accessible description, and puts the first one in
+// dialog order on the notice line. The next one moves up once the first is corrected.
+void ShowNotices(const std::vector<ReadEdit>& edits, QLabel* line) {
+  QString first;
+  for (const ReadEdit& entry : edits) {
+    const QString notice = NoticeFor(entry);
+    entry.edit->setToolTip(notice);
+    entry.edit->setAccessibleDescription(notice);
+    if (first.isEmpty()) first = notice;
+  }
+  line->setText(first);
+}
+
+// Adds the notice line below whatever the dialog holds so far; `readings` has one value per edit,
+// in edit order. The notices only inform: OK still takes every text as it was typed.
+void AddNoticeLine(const ParameterDialog& dialog, const std::vector<Reading>& readings) {
+  // The base constructor installed a QVBoxLayout whose first item is the form with the edits.
+  auto* outer = static_cast<QVBoxLayout*>(dialog.layout());
+  const auto* form = static_cast<QFormLayout*>(outer->itemAt(0)->layout());
+
+  auto* line = new QLabel;
+  line->setObjectName(QStringLiteral("noticeLine"));
+  line->setTextFormat(Qt::PlainText);
+  line->setWordWrap(true);
+  // Room for two lines is kept even while there is no notice, and the text never asks for more
+  // width, because Finish fixes the size of the dialog.
+  line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  line->setFixedHeight(2 * line->fontMetrics().lineSpacing());
+  outer->addWidget(line);
+
+  std::vector<ReadEdit> edits;
+  for (std::size_t i = 0; i < readings.size(); ++i) {
+    QLineEdit* edit = dialog.Edits()[i];
+    edits.push_back({edit, EditName(*form, edit), readings[i]});
+  }
+  for (const ReadEdit& entry : edits) {
+    QObject::connect(entry.edit, &QLineEdit::textChanged, line,
+                     [edits, line] { ShowNotices(edits, line); });
+  }
+  // A text confirmed earlier may already need a notice when the dialog opens.
+  ShowNotices(edits, line);
 }
 
 }  // namespace
@@ -138,7 +251,8 @@
     setTabOrder(tabOrder_[i - 1], tabOrder_[i]);
   }
   if (!edits_.empty()) edits_.front()->setFocus();
-  // The size is fixed at the layout's preferred size, so the dialog cannot be resized.
+  // The size is fixed at the layout's preferred size, so the dialog cannot be resized. The notice
+  // line has its room already, so a notice that comes or goes does not need another size.
   setFixedSize(sizeHint());
 }
 
@@ -168,7 +282,7 @@
   if (accepted_) texts = record_;
 }
 
-// Five file-name edits and nothing between them and the hint line.
+// Five file-name edits, with only the notice line between them and the hint line.
 TMainDialog::TMainDialog(const DialogTexts& texts, QWidget* parent)
     : ParameterDialog(texts, "Data File Name",
                       {{"Training File:", &DialogTexts::training},
@@ -177,6 +291,7 @@
                        {"Output File:", &DialogTexts::output},
                        {"User distribution File:", &DialogTexts::distribution}},
                       kFileNameHint, parent) {
+  AddNoticeLine(*this, std::vector<Reading>(5, Reading::kFileName));
   // The input-mode buttons of this dialog were never read; they are left
   // out rather than offered without effect.
   Finish();
@@ -189,6 +304,9 @@
                        {"Enter precision level:", &DialogTexts::linkPrecision},
                        {"Enter trend:", &DialogTexts::linkTrend}},
                       kFileNameHint, parent) {
+  // Two file names, then the precision level and the trend.
+  AddNoticeLine(*this, {Reading::kFileName, Reading::kFileName,
+                        Reading::kWholeNumber, Reading::kWholeNumber});
   // The batch button is built hidden and disabled.
   AddInputModeButtons(false);
   Finish();
@@ -201,6 +319,7 @@
                        {"Line 4 Satrts at:", &DialogTexts::line4},
                        {"Line 5 starts at:", &DialogTexts::line5}},
                       kValuesHint, parent) {
+  AddNoticeLine(*this, std::vector<Reading>(4, Reading::kWholeNumber));
   Finish();
 }
 
@@ -212,6 +331,7 @@
            {"Enter Number of Retraining Vector:", &DialogTexts::shifterRetraining},
            {"Enter Number of Recognition Pattern:", &DialogTexts::shifterRecognition}},
           kNumbersHint, parent) {
+  AddNoticeLine(*this, std::vector<Reading>(4, Reading::kWholeNumber));
   Finish();
 }
 
@@ -223,6 +343,7 @@
            {"Enter Number of Retraining Vector:", &DialogTexts::counterRetraining},
            {"Enter Number of Recognition Pattern:", &DialogTexts::counterRecognition}},
           kNumbersHint, parent) {
+  AddNoticeLine(*this, std::vector<Reading>(4, Reading::kWholeNumber));
   Finish();
 }
 
@@ -233,6 +354,8 @@
                        {"x-Dimension:", &DialogTexts::symmetryX},
                        {"y-Dimension:", &DialogTexts::symmetryY}},
                       kValuesHint, parent) {
+  // Added before the check boxes, so the notice stands right below the edits.
+  AddNoticeLine(*this, std::vector<Reading>(4, Reading::kWholeNumber));
   // Five flags in one row, each written back on OK through its member pointer.
   AddCheckBoxes({{"X-Translation", &DialogTexts::xTranslation},
                  {"Y-Translation", &DialogTexts::yTranslation},
@@ -248,6 +371,8 @@
                        {"Validation origins (the rows before):", &DialogTexts::backtestValidation},
                        {"Season in rows (0: find one):", &DialogTexts::backtestSeason}},
                       kBacktestHint, parent) {
+  // Added before the check box, so the notice stands right below the edits.
+  AddNoticeLine(*this, std::vector<Reading>(3, Reading::kWholeNumber));
   // A single flag that widens the grid the backtest searches.
   AddCheckBoxes({{"Wide grid (codes 1-27, precision 5-80, trend 2-12)",
                   &DialogTexts::backtestWideGrid}});
